When two EngineRest objects work on the same file, for example in two runs of the program, a change made through one can undo what the other has saved since the first read the file. Rests of other engines vanish, a count of blocks in a row starts from an old number, a longer rest is replaced by a shorter pause, and Clear leaves an entry behind when this object never loaded it. Blocked, RestUntil and Clear should take into account what the file holds at that moment. If the file is missing or unreadable, the rests in memory must survive the change.

EngineRest keeps its map in memory, reads the file when the object is built, and writes the whole map back after each change. That is safe only while one object owns the file. The rests are meant to last across runs, so a window left open and a second run of the program can easily hold an object each. One part of the program already calls Load by hand before it relies on its rests, which suggests that the file is expected to change behind an object's back.

The cause is that Blocked, RestUntil and Clear start from entries_ as it was last loaded. Blocked takes entries_[Key(engine)] and raises its count, RestUntil compares with the end it finds there, and Clear erases from there. Whatever another object wrote in the meantime plays no part, and the full write then replaces it.

Take two objects X and Y built on an empty file, with the clock at 10000. X.Blocked("A") writes the line for a with the end 11800 and count 1, since the first rest is 1800 seconds. Y.Blocked("B") still has an empty map, so it writes only b with 11800 and 1, and the rest of a is gone from the file. With a fresh read at the start of Blocked, Y first takes in a, then adds b, and the file holds both lines.

The count suffers in the same way. Suppose X has blocked A a second time at 11800, so the file says 15400 with count 2, while Y still has no entry for A. If Y is blocked by A at 15400, it computes count 1 and an end of 17200 today. Starting from the file it reaches count 3, which means 7200 seconds and an end of 22600. That is what a count of blocks in a row should give.

RestUntil promises that an existing rest is never shortened, but it can only keep that promise for rests it knows. If the file holds an end two hours away and this object has no entry, a pause of one minute overwrites the two hours. Clear has the opposite gap: when the entry is only in the file, erase returns 0, nothing is written, and the engine goes on resting for the next object that loads the file. Reading first settles both cases with the existing max and the existing erase check.

The obvious short solution is to call Load at the top of the three functions. Load empties entries_ before it tries to read, and it has to, because a missing file means that nobody rests. For an object with an empty path_, which keeps nothing on disk, such a call would wipe every rest on each change. Testing TMisc::FileExists first would cover the empty path and the missing file, but not a file that exists and cannot be read, where ReadWholeFile returns false after the map is already empty.

So I want the reading separated from the decision about what a failed read means. A helper, ReadEntries, parses the file into a map it is given, returns false when there is nothing to read, and touches the map only after the bytes have arrived. Load clears entries_ on false, which keeps its present meaning. The three changing functions ignore the result and carry on with the rests in memory. The parsing rules move over as they are: the cap of 30 on the count, the skipped lines, and the last line winning for a repeated name.

The helper cannot be a new member, because that would need a declaration in the header. As a free function it cannot name Entry, which is private to the class. A small template in an unnamed namespace gets around this: the map type is deduced from entries_, the entry type comes from mapped_type, and Key is passed in as a function. This is a little unusual for this code, so a comment says why it is a template.

I also considered merging the file into the map and keeping entries that only memory holds. That would bring back an engine that another object has just cleared, because an entry missing from the file looks the same whether it was cleared elsewhere or never loaded there. Taking the file as it stands is the simpler rule, and it respects Clear from any side. Its price is that a rest whose own write failed, while an older file is still readable, is dropped at the next change. An entry under an empty name is also dropped then, because the parser skips such lines. I accept both, as the file is meant to be the shared record.

Two objects can still read at the same instant and then write one after the other, and the second write wins. This shrinks the window from the whole time since the last load to the short span of a single call. Closing it completely would take a lock file, with its waiting and its stale locks, and I don't think rests of half an hour justify that. The extra read per change is a small text file with one line per engine, so its cost should not matter.

RestUntil keeps its early return for an end that is not after now, and the read comes after it, so a pause that has already passed still costs no file access. RestingUntil is left alone: it is a const query and goes on answering from memory. It will see the other object's rests after any change made through this object, or after an explicit Load. The comment at the top of the file says the map is read when the object is built, so it has to mention the new reads as well.

Tests should build two objects on one path with an injected clock before either of them changes anything. They should check that both engines survive two blocks, that the third block of one engine gives 7200 seconds across objects, that a short pause does not cut a longer saved rest, and that Clear removes an entry only the file had. Two more cases guard the fallback: an object without a path keeps several rests through successive changes, and so does an object whose file is deleted between them.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each engine, the end of its rest and how many blocks in a row it had, in a map keyed
  * by the trimmed, lower-cased name. The map is read from the tab-separated file when the object is
- * built and written back in full after each change. Blocked doubles the rest on each repeat,
+ * built and again before each change, since other objects and other runs of the program may have
+ * written it in between; after the change it is written back in full. When the file cannot be read
+ * before a change, the map in memory is used as it is. Blocked doubles the rest on each repeat,
  * RestUntil takes a time the service named without counting a block, and Clear drops the entry.
  * RestingUntil checks entries against the clock, which can be injected.
  */
@@ -14,6 +16,38 @@
 #include "toolkit/Misc.h"
 
 namespace qm {
+
+namespace {
+
+// Replaces `entries` by those of the file. Returns false, and leaves `entries` as it was, when the
+// path is empty or the file is missing or cannot be read. `keyOf` turns a name into its key. This
+// is a template because the entry type is private to EngineRest.
+template <typename Entries, typename KeyOf>
+bool ReadEntries(const std::string &path, KeyOf keyOf, Entries &entries) {
+    std::string bytes;
+    if (path.empty() || !ReadWholeFile(path, bytes)) return false;
+    StringList lines;
+    TMisc::SplitTextLines(bytes, lines);
+    entries.clear();
+    for (const auto &line : lines) {
+        const size_t a = line.find('\t');
+        // When there is no first tab, b stays npos, so the next check skips the line.
+        const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+        if (b == std::string::npos) continue;
+        typename Entries::mapped_type e;
+        e.until = Atol(std::string_view(line).substr(a + 1, b - a - 1));
+        // The count is capped at 30, as in Blocked; negative counts are dropped by the check
+        // below.
+        e.repeats = int(std::min<long long>(Atol(std::string_view(line).substr(b + 1)), 30));
+        const std::string name = keyOf(std::string_view(line).substr(0, a));
+        // Lines with an empty name or a non-positive end are skipped; when a name appears twice,
+        // its last line wins.
+        if (!name.empty() && e.until > 0 && e.repeats >= 0) entries[name] = e;
+    }
+    return true;
+}
+
+}  // namespace
 
 EngineRest::EngineRest(std::string path, std::function<int64_t()> clock)
     : path_(std::move(path)), clock_(std::move(clock)) {
@@ -30,26 +64,8 @@
 }
 
 void EngineRest::Load() {
-    entries_.clear();
-    std::string bytes;
-    if (path_.empty() || !ReadWholeFile(path_, bytes)) return;
-    StringList lines;
-    TMisc::SplitTextLines(bytes, lines);
-    for (const auto &line : lines) {
-        const size_t a = line.find('\t');
-        // When there is no first tab, b stays npos, so the next check skips the line.
-        const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b == std::string::npos) continue;
-        Entry e;
-        e.until = Atol(std::string_view(line).substr(a + 1, b - a - 1));
-        // The count is capped at 30, as in Blocked; negative counts are dropped by the check
-        // below.
-        e.repeats = int(std::min<long long>(Atol(std::string_view(line).substr(b + 1)), 30));
-        const std::string name = Key(std::string_view(line).substr(0, a));
-        // Lines with an empty name or a non-positive end are skipped; when a name appears twice,
-        // its last line wins.
-        if (!name.empty() && e.until > 0 && e.repeats >= 0) entries_[name] = e;
-    }
+    // Here a file that cannot be read means that nobody rests.
+    if (!ReadEntries(path_, Key, entries_)) entries_.clear();
 }
 
 void EngineRest::Save() const {
@@ -72,6 +88,9 @@
 }
 
 int64_t EngineRest::Blocked(std::string_view engine, int64_t until) {
+    // Another object may have written the file since the last read: the count goes on from the one
+    // in the file, and the other engines keep the rests they have there.
+    ReadEntries(path_, Key, entries_);
     Entry &e = entries_[Key(engine)];
     e.repeats = std::min(e.repeats + 1, 30);
     const int64_t now = Now();
@@ -92,6 +111,8 @@
 void EngineRest::RestUntil(std::string_view engine, int64_t until) {
     const int64_t now = Now();
     if (until <= now) return;
+    // The longer rest to keep may have been written by another object.
+    ReadEntries(path_, Key, entries_);
     Entry &e = entries_[Key(engine)];
     // An existing rest is never shortened. A new entry keeps count 0, which the file reads as a
     // pause.
@@ -100,6 +121,8 @@
 }
 
 void EngineRest::Clear(std::string_view engine) {
+    // An entry that another object wrote to the file has to go as well.
+    ReadEntries(path_, Key, entries_);
     // The file is only rewritten when an entry was actually removed.
     if (entries_.erase(Key(engine)) > 0) Save();
 }
